The voxel grid is sized from every box in the map, so a single obstacle far from the ground makes the voxels coarser for the whole floor. Height has no limit at all, although Recast can only count a fixed number of layers in a column, so ground high above the lowest box lands at the wrong height.

On maps too large for the configured voxels, the detail should go to the surroundings of the walkable ground first, with voxels growing only if that is still too much. Raising the voxel height should give a warning. Maps that already fit, and the bounds a mesh reports, should stay as they are.

The grid that Recast voxelises takes its extent from `g.bmin` and `g.bmax`, and `AddBox` widens those with every corner of every box, walkable or not. Before setting up the rest of the configuration, `Build` divides the horizontal area of those bounds by the cell area. If the result exceeds `MaxCells`, which is 1024 × 1024 or 1,048,576, it raises `cfg.cs` until the area fits. That limit protects memory and has to stay, but it treats empty space and distant obstacles as if they were worth the same detail as the ground.

Take the default settings and a 60 × 60 floor centred on the origin, with one unit-sized obstacle centred at 5000 on both x and z. The bounds run from -30 to 5000.5 on both axes, an area of about 25.3 million square units. At 0.25 that is about 405 million cells, so `cfg.cs` becomes the square root of 25,305,930 / 1,048,576, or about 4.91. The floor is then about twelve cells across, although it would fit easily by itself, and the agent radius of 0.5 is far smaller than one cell. A stray prop therefore ruins the navigation of an otherwise ordinary arena.

The vertical direction has a different problem. `cfg.ch` is copied from `s.voxelHeight` and never checked against the height of the map. Recast stores span heights in a small bit field whose largest value is `RC_SPAN_MAX_HEIGHT`, 8191. At a voxel height of 0.1 that covers about 819 units above the lowest corner of any box. Surfaces above that are probably clamped to the last layer, so two floors at 900 and 1000 would end up at the same wrong height without any message. Content numbers may go up to a million, so such a map can be loaded.

Both problems have the same cure: when the whole map does not fit, keep the part that can affect the result and only then give up resolution. What can affect the result is the walkable ground and what stands right around it. An obstacle thousands of units away from any ground cannot block a polygon. I therefore need the extent of the walkable faces separately from the extent of all boxes. `AddBox` already decides `walk` for each face, so that is the natural place to collect `groundMin` and `groundMax` from the face's four corners.

I considered leaving distant obstacles out of the geometry altogether. That would need a rule for what counts as distant, and it would handle a long wall badly when one end touches the arena and the other runs far away. Cutting the grid instead handles both, because Recast clips triangles to the heightfield's bounds while rasterising. The wall keeps its near end and loses only the part that no agent can reach.

I also considered always cutting the grid to the ground. That would move the grid's origin on maps that fit today, shift the alignment of the voxels and so change polygons for content that works well. `FitGrid` therefore starts with the full bounds and the configured voxel sizes, and it touches an axis group only when `TooManyCells` or `TooManyLayers` says that it does not fit. The horizontal test uses the same arithmetic as the present one, so a map at or under the limit gets the same grid as before.

The cut needs a margin. A wall standing against the rim of the floor influences how the ledge filter treats the last cells, so removing it could change the edge. Horizontally I keep the agent radius plus one cell. Below the ground I keep the climb height plus one layer, since a surface within a step of the rim matters there. Above it I keep the larger of agent height and climb, plus one layer, so that low ceilings and blocks still count. Each side is also limited by the original bounds, so the grid can only shrink.

With the stray obstacle, the margin is 0.75, and the x and z extents become -30 to 30.75. That is 60.75 units or 243 cells on each side, 59,049 cells in total, and `cs` stays at 0.25. The floor gets the detail that the settings asked for, and no widening warning appears because no widening happens. If the obstacle were missing, the first check would already pass and the cut would not run.

If the ground itself is too large, the second check still widens the cells. A single 1000 × 1000 floor has ground bounds equal to its full horizontal bounds, so cutting gains nothing, and `cs` goes to about 0.98 as it does now, with the same warning text. I leave the map's size in that message as the size of all boxes, because that is what it reports today. Two walkable floors far apart remain coarse as well, since the grid has to span both.

For the vertical case, consider walkable tops at 0 and 1000 with the lower box reaching down to -1. The range is 1001, or 10,010 layers at 0.1. The ground-based cut moves the bottom up to -0.5, and 10,005 layers are still too many, so `ch` becomes 1000.5 / 8190, about 0.122. I use 8190 instead of 8191 because a flat face fills the cell above it, and the highest face needs room for that cell. The height of 1.8 then rounds up to 15 cells instead of 18. By contrast, a floor at 0 beneath an obstacle 2000 high needs only the cut, and its voxel height stays at 0.1.

The headroom of `s.agentHeight` above the highest face is added after the grid is fitted, and I leave it out of the layer count. No surface lies in it, so it uses no span values. Counting it would also let an enormous agent height raise the voxel height on a flat map, which would change results there for no benefit.

One consequence lies in `ClearInsideObstacles`. It converts a box's bounds to column numbers by casting a float to `int` and only then clamping to the grid. While the cells grew with the whole map, those quotients usually stayed modest. With fine cells and an obstacle reaching far beyond the grid, a quotient could exceed the range of `int`, and that cast is undefined. I clamp in float first, to one step outside the grid on each side. Columns inside the grid come out the same, and a box entirely outside gives an empty loop, because its first column lies past its last one or its last one is -1.

The mesh also reports bounds, through `boundsMin` and `boundsMax` on `NavMesh`. Today these are the bounds of all boxes plus the headroom, passed from the same variables that feed the grid. Once the grid can be smaller, those two meanings separate. I keep passing `g.bmin` and `g.bmax` with the headroom to the constructor, so a caller reading the bounds gets the same values as before, while `cfg.bmin` and `cfg.bmax` follow the grid. The sizes in cells are derived after `cfg.cs` and `cfg.ch` are set, and both must now be final at that point.

Tests should pin down the outcome and not the internals. A floor with and without a far obstacle should both build, the reported bounds should include the obstacle, and a listener on the log should see no widening warning. A 1000 × 1000 floor should still give one. For height, walkable floors at 900 and 1000 above a low one should produce polygons near their own heights, with a warning about the voxel height, while a very tall obstacle beside a low floor should give none. A long wall that crosses the floor and leaves the cut grid is worth a case too, since it exercises both the clipping and the column clamp.

@@ -31,8 +31,12 @@
     }
 };
 
-// A huge floor from bad content must not allocate gigabytes: past this many cells the voxels grow.
+// A huge floor from bad content must not allocate gigabytes: past this many cells the grid is cut
+// down to the ground, and if that is not enough the voxels grow.
 constexpr double MaxCells = 1024.0 * 1024.0;
+// Recast keeps a span's height in a few bits and cannot tell surfaces above the last layer apart.
+// One layer stays free because a flat face fills the cell above it.
+constexpr double MaxLayers = RC_SPAN_MAX_HEIGHT - 1;
 // Detour's default query filter passes over polygons whose flags are 0, so a walkable polygon
 // needs at least one bit set.
 constexpr unsigned short WalkFlag = 1;
@@ -46,6 +50,8 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     Vec3 bmin{1e30f}, bmax{-1e30f};
+    // The same for the walkable faces alone; this always lies within bmin and bmax.
+    Vec3 groundMin{1e30f}, groundMax{-1e30f};
     bool anyWalkable = false;
 };
 
@@ -75,6 +81,12 @@
         bool walk = box.walkable && len > 0 && normal.y / len >= walkableCos;
         unsigned char area = walk ? RC_WALKABLE_AREA : RC_NULL_AREA;
         g.anyWalkable |= walk;
+        if (walk) {
+            for (const int corner : f) {
+                g.groundMin = glm::min(g.groundMin, corners[corner]);
+                g.groundMax = glm::max(g.groundMax, corners[corner]);
+            }
+        }
         // The quad splits along its diagonal f[0]-f[2], hence two triangles and the area pushed
         // twice.
         g.tris.insert(g.tris.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
@@ -99,10 +111,15 @@
         }
         // The box's upright bounds limit the columns visited, clamped to the grid. With cells of
         // 0.25, a box starting 3.1 from the grid's edge begins at column 12.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / hf.cs)));
-        const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / hf.cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) / hf.cs)));
-        const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.z - hf.bmin[2]) / hf.cs)));
+        // An obstacle may reach far past a grid that was cut down to the ground, so the column is
+        // held to one step outside the grid before the cast: a distant edge could overflow an int.
+        const auto column = [&hf](float at, float origin, int count) {
+            return static_cast<int>(std::clamp(std::floor((at - origin) / hf.cs), -1.f, static_cast<float>(count)));
+        };
+        const int x0 = std::max(0, column(lo.x, hf.bmin[0], hf.width));
+        const int x1 = std::min(hf.width - 1, column(hi.x, hf.bmin[0], hf.width));
+        const int z0 = std::max(0, column(lo.z, hf.bmin[2], hf.height));
+        const int z1 = std::min(hf.height - 1, column(hi.z, hf.bmin[2], hf.height));
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
                 // A column may hold several surfaces, such as a floor under a platform, so the
@@ -124,6 +141,60 @@
 std::shared_ptr<const NavMesh> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
+}
+
+// What Recast voxelises: the space covered and the size of a cell, cs across and ch upwards.
+struct VoxelGrid {
+    Vec3 bmin, bmax;
+    float cs, ch;
+};
+
+double Footprint(const VoxelGrid& grid) {
+    return double(grid.bmax.x - grid.bmin.x) * double(grid.bmax.z - grid.bmin.z);
+}
+
+bool TooManyCells(const VoxelGrid& grid) { return Footprint(grid) / (double(grid.cs) * grid.cs) > MaxCells; }
+
+bool TooManyLayers(const VoxelGrid& grid) { return double(grid.bmax.y - grid.bmin.y) / grid.ch > MaxLayers; }
+
+// The grid covers every box at the sizes asked for when that fits. When it does not, the space far
+// from any ground goes first, as nothing there can change where an agent walks; only if the ground
+// itself is too large do the cells grow. The two directions are fitted separately, so a tall map
+// keeps its cs and a wide one its ch. Needs at least one walkable face.
+VoxelGrid FitGrid(const Geometry& g, const NavMeshSettings& s) {
+    VoxelGrid grid{g.bmin, g.bmax, s.voxelSize, s.voxelHeight};
+
+    if (TooManyCells(grid)) {
+        // Walls right beside the ground affect how its rim is filtered, so they stay inside.
+        const float margin = s.agentRadius + grid.cs;
+        grid.bmin.x = std::max(g.bmin.x, g.groundMin.x - margin);
+        grid.bmin.z = std::max(g.bmin.z, g.groundMin.z - margin);
+        grid.bmax.x = std::min(g.bmax.x, g.groundMax.x + margin);
+        grid.bmax.z = std::min(g.bmax.z, g.groundMax.z + margin);
+    }
+    // A 60 x 60 map at 0.25 needs 57,600 cells and keeps its size. A 1000 x 1000 floor would need
+    // 16 million, so its cells grow to about 0.98.
+    if (TooManyCells(grid)) {
+        grid.cs = static_cast<float>(std::sqrt(Footprint(grid) / MaxCells));
+        Log::Warningf("NavMeshBuilder: the map is {:.0f} x {:.0f}; voxels widened to {:.2f}", g.bmax.x - g.bmin.x,
+                      g.bmax.z - g.bmin.z, grid.cs);
+    }
+
+    if (TooManyLayers(grid)) {
+        // Below the ground a surface within one step matters, above it whatever an agent could
+        // bump into or step onto.
+        const float below = s.agentClimb + grid.ch;
+        const float above = std::max(s.agentHeight, s.agentClimb) + grid.ch;
+        grid.bmin.y = std::max(g.bmin.y, g.groundMin.y - below);
+        grid.bmax.y = std::min(g.bmax.y, g.groundMax.y + above);
+    }
+    // At 0.1 the layers reach 819 units; ground spread over 1000 gets layers of about 0.12.
+    if (TooManyLayers(grid)) {
+        grid.ch = static_cast<float>(double(grid.bmax.y - grid.bmin.y) / MaxLayers);
+        Log::Warningf("NavMeshBuilder: the map is {:.0f} high; voxel height raised to {:.2f}", g.bmax.y - g.bmin.y,
+                      grid.ch);
+    }
+    return grid;
 }
 
 // Content may hold anything: a setting that is not a usable number falls back to the default.
@@ -170,18 +241,11 @@
     if (!g.anyWalkable) return Fail(error, "no walkable ground");
 
     rcConfig cfg{};
-    cfg.cs = s.voxelSize;
-    cfg.ch = s.voxelHeight;
-    const double area = double(g.bmax.x - g.bmin.x) * double(g.bmax.z - g.bmin.z);
-    // A 60 x 60 map at 0.25 needs 57,600 cells and keeps its size. A 1000 x 1000 one would need 16
-    // million, so its cells grow to about 0.98.
-    if (area / (double(cfg.cs) * cfg.cs) > MaxCells) {
-        cfg.cs = static_cast<float>(std::sqrt(area / MaxCells));
-        Log::Warningf("NavMeshBuilder: the map is {:.0f} x {:.0f}; voxels widened to {:.2f}", g.bmax.x - g.bmin.x,
-                      g.bmax.z - g.bmin.z, cfg.cs);
-    }
+    const VoxelGrid grid = FitGrid(g, s);
+    cfg.cs = grid.cs;
+    cfg.ch = grid.ch;
     cfg.walkableSlopeAngle = slope;
-    // From here sizes are in cells, so cs must be final. Height and radius round up and climb
+    // From here sizes are in cells, so cs and ch must be final. Height and radius round up and climb
     // rounds down, which errs towards less walkable ground; the defaults give 18, 4 and 2. Recast
     // needs a height of at least 3.
     cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / cfg.ch)));
@@ -196,8 +260,10 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
-    // A little headroom above the highest face so the tallest column still has clearance.
-    Vec3 bmin = g.bmin, bmax = g.bmax + Vec3(0, s.agentHeight, 0);
+    // A little headroom above the top of the grid so the tallest column still has clearance. No
+    // surface lies in it, so FitGrid does not count its layers.
+    const Vec3 headroom(0, s.agentHeight, 0);
+    const Vec3 bmin = grid.bmin, bmax = grid.bmax + headroom;
     rcVcopy(cfg.bmin, &bmin.x);
     rcVcopy(cfg.bmax, &bmax.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -295,7 +361,8 @@
         dtFreeNavMesh(mesh);
         return Fail(error, "the Detour mesh could not be initialised");
     }
-    return std::make_shared<const NavMesh>(mesh, bmin, bmax, o.pmesh->npolys);
+    // The mesh reports the bounds of the whole map, even where the grid covered only part of it.
+    return std::make_shared<const NavMesh>(mesh, g.bmin, g.bmax + headroom, o.pmesh->npolys);
 }
 
 } // namespace gm
